The Modbus test slave replies to every valid request immediately, so a whole-program test cannot see how the polling side copes with a slow device or an answer that arrives too late. Let a test that sets a request count also give a reply delay in milliseconds. Existing invocations must behave as before.

In the receive loop, a positive `length` from `modbus_receive` leads straight to `modbus_reply`, so the only latency a master sees is the serial line's own. The command line accepts a TTY and an optional REQUESTS, and `argc > 3` is rejected with the usage text. A test therefore has no way to make this device slow, although late answers are an ordinary condition on a serial line and the one that exercises a master's response timeout.

I add a third positional argument, DELAY_MS, after REQUESTS, because the program already takes positional arguments and two of them do not justify an option parser. The cost is that a delay can only be given together with a request count, which suits a test that expects a known number of answers. The wait sits inside the `length > 0` branch, just before `modbus_reply`. Frames that get no answer therefore cause no wait, and a delayed request still counts once towards `requests_left`.

The value is parsed with `strtol` and the same `*end` check as REQUESTS, and it must lie between 1 and 60000. The lower bound rejects an empty string, which parses as 0, and the upper bound keeps the product with 1000 well inside the range of `useconds_t`. POSIX lets `usleep` refuse a million microseconds or more, but glibc accepts such values, so delays of a second and longer work there. If the master gives up and repeats its request during the wait, the repeat probably stays buffered on the line and is answered next, so a test has to allow for that in its count.

With the arguments `TTY 2 1500`, the present check sees an `argc` of 4, prints the usage and returns 1. With the new check, the slave answers two requests, each about 1.5 seconds after it has been received. `TTY 2` leaves `delay_ms` at 0, so the wait is skipped and replies go out immediately as they do now. A test should pin down that a delay longer than the master's timeout produces a timeout there, and that `TTY 2 0` and `TTY 2 5x` both exit with status 1.

@@ -4,10 +4,12 @@
 // 0x1000 + k holds k * 0x0101, so the data bytes of a full read are
 // 00 00 01 01 02 02 ... 24 24.
 //
-//   modbus_rtu_slave TTY [REQUESTS]
+//   modbus_rtu_slave TTY [REQUESTS [DELAY_MS]]
 //
 // Prints "ready" once the line is open, then answers until killed, until it
 // has answered REQUESTS requests (when given), or until the line goes away.
+// With DELAY_MS (1 to 60000) it waits that many milliseconds before each
+// answer, to play a slow device or one that misses the master's timeout.
 // Frames with a wrong CRC or for another slave get no answer and do not
 // count. Exit status: 0 after REQUESTS answers or on SIGTERM or SIGINT,
 // 1 for bad arguments or a line that cannot be opened, 2 when the line goes away.
@@ -34,16 +36,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s TTY [REQUESTS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s TTY [REQUESTS [DELAY_MS]]\n", argv[0]);
     return 1;
   }
   long requests_left = -1;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     requests_left = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || requests_left < 1) {
       std::fprintf(stderr, "REQUESTS must be a positive number\n");
+      return 1;
+    }
+  }
+  long delay_ms = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    delay_ms = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || delay_ms < 1 || delay_ms > 60000) {
+      std::fprintf(stderr, "DELAY_MS must be a number from 1 to 60000\n");
       return 1;
     }
   }
@@ -71,6 +82,7 @@
   while (requests_left != 0) {
     const int length = modbus_receive(ctx, request);
     if (length > 0) {
+      if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms * 1000));
       modbus_reply(ctx, request, length, map);
       if (requests_left > 0) --requests_left;
     } else if (length == -1 && errno != EMBBADCRC && errno != EMBBADDATA && errno != ETIMEDOUT &&
